The fake login manager in the workspace tests has no way to turn down a request for a sleep inhibitor, although a real one may do so by policy. The tests should cover a refusal: the workspace then holds no inhibitor, yet its handlers are still told of the sleep and of the wake. Otherwise a regression could silence those handlers unnoticed on machines that do not permit the delay.

The fake login manager reads the four strings of an `Inhibit` call, records `lastMode` and goes straight on to `pipe2`. Its one switch, `sleepsBeforeAnswering`, only changes when sleep begins relative to the reply. The nearest thing to a refusal is the `-1` returned when `pipe2` fails, and a test cannot sensibly provoke that. A real login manager decides by policy who may delay sleep, so an error reply is an ordinary outcome, and the fake should be able to produce it on request.

I add a public flag `refuses` next to `sleepsBeforeAnswering`, and a counter `inhibitorsRefused` beside it. The flag follows the style that the fake already uses for special behaviour. The reply is an explicit `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_ACCESS_DENIED`. Reusing the bare `-1` would mix up a deliberate refusal with a broken test machine. Leaving the call unanswered would not do either, because that models a service that hangs rather than one that says no.

The refusal belongs after `lastMode` is set and before `pipe2`. Take a call with `what` equal to "sleep" and `mode` equal to "delay". Today `lastMode` becomes "sleep/delay" and the fake always tries to make a pipe. With `refuses` set, `lastMode` still becomes "sleep/delay", but `inhibitorsRefused` goes from 0 to 1, `inhibitorsGiven` stays at 0 and the caller gets an error. With the flag at its default of false, the call reaches `pipe2` as before, so tests that leave the flag alone are unaffected. Because the refusal returns early, `sleepsBeforeAnswering` has no effect in combination with it, and the comment on the flag says so.

The test has to be careful about timing. `holdsInhibitor()` is also false before any answer has come, so checking it right after subscribing would prove little. I therefore wait until `inhibitorsRefused` is 1 and then announce sleep. The error reply and the signal leave through the same connection in that order, so once the will-sleep handler has run, the refusal should already have reached the workspace. Only then does the test check that nothing is held and that `inhibitorsGiven` is 0.

The handlers append "sleep " and "wake " to one string, so the final value "sleep wake " pins down both the order and that each is told exactly once. `BusMessage::descriptor()` is documented to give -1 when there is none, so a failed call should leave the workspace with an empty `FileDescriptor`. After the wake the workspace probably asks for an inhibitor again. The flag is still set then, so that request is refused too, and the last check that nothing is held does not depend on when it arrives. For the same reason I compare the refusal counter with 1 only before the sleep.

@@ -48,6 +48,11 @@
     int inhibitorsGiven = 0;
     /// Lets the machine go to sleep while the wish for an inhibitor is under way.
     bool sleepsBeforeAnswering = false;
+    /// Answers the wish for an inhibitor with an error, as a policy that forbids the delay does;
+    /// sleepsBeforeAnswering has no effect then.
+    bool refuses = false;
+    /// Wishes that were answered so.
+    int inhibitorsRefused = 0;
     // The what and mode arguments of the last Inhibit call, joined as "what/mode".
     std::string lastMode;
     [[nodiscard]] bool isHeld() const { return static_cast<bool>(released_); }
@@ -63,6 +68,11 @@
         const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
         sd_bus_message_read(message, "ssss", &what, &who, &why, &mode);
         lastMode = std::string(what) + "/" + mode;
+        if (refuses) {
+            ++inhibitorsRefused;
+            return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED,
+                                              "sleep may not be delayed");
+        }
         std::array<int, 2> ends{};
         if (::pipe2(ends.data(), O_CLOEXEC) != 0) return -1;
         released_ = {};
@@ -157,6 +167,24 @@
     EXPECT_TRUE(reaches([&] { return !manager->isHeld(); }));
     EXPECT_FALSE(workspace.holdsInhibitor());
     EXPECT_EQ(manager->inhibitorsGiven, 1);
+}
+
+// The login manager answers the wish with an error: the workspace holds nothing, but its handlers
+// are told of the sleep and of the wake all the same.
+TEST_F(LinuxWorkspaceTest, a_refused_inhibitor_keeps_no_handler_from_being_told) {
+    manager->refuses = true;
+    std::string order;
+    const auto sleep = workspace.onWillSleep([&] { order += "sleep "; });
+    const auto wake = workspace.onDidWake([&] { order += "wake "; });
+    ASSERT_TRUE(reaches([&] { return manager->inhibitorsRefused == 1; }));
+    // The signal follows the refusal on the same connection, so the refusal arrives first.
+    manager->prepareForSleep(true);
+    ASSERT_TRUE(reaches([&] { return !order.empty(); }));
+    EXPECT_FALSE(workspace.holdsInhibitor());
+    EXPECT_EQ(manager->inhibitorsGiven, 0);
+    manager->prepareForSleep(false);
+    EXPECT_TRUE(reaches([&] { return order == "sleep wake "; }));
+    EXPECT_FALSE(workspace.holdsInhibitor());
 }
 
 // A wake without a sleep, a value of the wrong type and a repeated sleep are all ignored, leaving
